The JSON report is only valid while LC_NUMERIC is "C". Once a program that prints it has selected a locale with a decimal comma, each direction_deg comes out as, for example, 92,5, and a JSON parser rejects the report. A comment in the code leaves it to the caller to prevent this.

The numbers in the JSON report should be written in JSON's own notation whatever locale is in force. Under the "C" locale the JSON must stay exactly as it is today, including key order, spacing and one decimal for directions. The text report keeps its present behaviour.

printJson builds its document from a series of fprintf calls, and the two lists print directionDegrees with %.1f. That conversion takes its decimal sign from LC_NUMERIC. The comment above the first loop admits this: it says LC_NUMERIC must stay "C" for the numbers to be valid JSON. So the function has a precondition on process-wide state, and nothing in its signature reveals it.

A C or C++ program starts in the "C" locale, so the output is correct until something calls setlocale. The known caller passes stdout and the report to either printJson or printText, depending on the format wanted. I still have to check whether that program ever selects a locale. Even if it does not, a GUI toolkit or a library in another host can do so, and the person who adds such a call has no reason to look at a JSON printer.

A singular point with x 120, y 88, a direction of 92.5 and type "core" shows the failure. Under "C" the present code prints {"x": 120, "y": 88, "direction_deg": 92.5, "type": "core"}. Under a German LC_NUMERIC it prints "direction_deg": 92,5, "type": "core". A parser reads the value 92, then a comma, and then finds the number 5 where a key has to stand, so it rejects the whole document. After the change the same point gives 92.5 in both cases.

The integers do not have this problem today, because a plain %d never groups digits. The fault is therefore limited to the two direction_deg values. The smallest remedy would be a helper that formats one angle and hands a string to fprintf. I decide against it because the guarantee would then cover only the values that someone remembers to pass through the helper. The next floating-point member printed with a plain %.1f would bring the fault back.

Saving the locale, calling setlocale(LC_NUMERIC, "C") and restoring it afterwards is also possible, but it changes state for the whole process while the report is being printed, and other threads could notice. Replacing the comma in the formatted text is fragile too, since a locale's decimal sign need not be a comma or even a single byte. std::to_chars ignores the locale and would suit the job, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

I choose a std::ostringstream imbued with std::locale::classic(), and I compose the whole JSON document in it. The locale is then a property of the stream, so it applies to every number inserted, including any that are added later. A small function, jsonStream, creates the stream and sets std::fixed and std::setprecision(1). Moving a string stream out of a function keeps its locale and its format flags, so returning it by value is safe.

The imbue call matters for integers as well. A new stream takes the global C++ locale, and if that has digit grouping, a width of 1234 could come out as 1.234. That would be a new fault, since the present %d prints 1234. With the classic locale the stream prints 1234 too, so moving the integers into the stream does not make them depend on the locale.

The output under "C" has to stay byte for byte the same, because scripts may compare it or parse it loosely. A stream with std::fixed and precision 1 is specified in terms of the same %.1f conversion, so the rounding agrees: 0.25 gives 0.2 by either route in the default rounding mode. Multiplying by ten and rounding to an integer would turn that into 0.3, which is one more reason not to format the angle by hand. A non-finite direction would still print as a word such as nan, as it does now; this work concerns the decimal sign, and I leave that value alone.

Both loops print the same four members, x, y, direction_deg and type, and the minutiae then have quality as a fifth. I put the four shared members into writeJsonPoint, which leaves the object open. The singular-point loop closes it with a brace, and the minutiae loop writes quality first and then the brace. This way the angle is inserted in one place, and the two lists cannot drift apart in spelling or order.

The list punctuation has to survive the rewrite. Each item is still preceded by a comma unless it is the first, then by a line break and four spaces. An empty list still closes on the same line, so a report without singular points gives "singular_points": [], and one without minutiae ends with "minutiae": [] followed by the closing brace on its own line. The conditional expressions need parentheses inside the insertion chain, because << binds more tightly than the conditional operator.

The finished document goes to the FILE* with a single fputs. That works for any file name, because jsonString writes a NUL byte as a \u escape, so the text cannot end early at an embedded zero. The whole report is now in memory before anything is written, which is a modest cost for lists of points. As with the present fprintf calls, the result of the write is not checked, so a caller that cares about a full disk still has to look at the stream itself.

printText keeps using fprintf, so its angles continue to follow the locale. That report is meant for people, and a reader with a decimal comma may well expect one there. Since the two printers now differ on this point, I say so in the comment above printText, so that nobody takes the difference for an oversight. The old warning about LC_NUMERIC goes away, as it would no longer be true; the half of that comment about comma placement stays.

A test should print a report with one singular point and one minutia into a temporary file and compare the full text under the "C" locale, and do the same with both lists empty. It should then select a locale with a decimal comma and expect the identical text, with 92.5 as one of the directions. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale returns a null pointer. A width of at least 1000 together with a grouping global std::locale would pin down the integer case.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "feature_report.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zel::tools {
 
@@ -29,6 +33,24 @@
   for (size_t k = 2; k < n; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return n;
+}
+
+// An empty stream to compose JSON in. JSON wants a decimal point and no digit grouping, so the
+// stream has the classic locale, whatever setlocale or std::locale::global have selected.
+// Floating-point values get one decimal, as with %.1f.
+std::ostringstream jsonStream() {
+  std::ostringstream json;
+  json.imbue(std::locale::classic());
+  json << std::fixed << std::setprecision(1);
+  return json;
+}
+
+// The members that singular points and minutiae share. The object is left open: the caller adds
+// any further members and the closing brace.
+void writeJsonPoint(std::ostream& json, const ReportedPoint& p) {
+  json << "{\"x\": " << p.x << ", \"y\": " << p.y
+       << ", \"direction_deg\": " << p.directionDegrees
+       << ", \"type\": " << jsonString(p.type);
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
 }
 
 // The name and types are printed as they are, without the escaping that printJson applies.
+// This report is for people to read, so its angles follow the locale's decimal sign; those of
+// printJson do not.
 void printText(std::FILE* out, const FeatureReport& r) {
   std::fprintf(out, "file: %s\n", r.file.c_str());
   std::fprintf(out, "size: %d x %d at %d dpi (extracted at 500 dpi as %d x %d)\n", r.width,
@@ -94,32 +118,39 @@
 }
 
 void printJson(std::FILE* out, const FeatureReport& r) {
-  std::fprintf(out, "{\n  \"file\": %s,\n", jsonString(r.file).c_str());
-  std::fprintf(out, "  \"width\": %d,\n  \"height\": %d,\n  \"dpi\": %d,\n", r.width, r.height,
-               r.dpi);
-  std::fprintf(out, "  \"work_width\": %d,\n  \"work_height\": %d,\n", r.workWidth, r.workHeight);
-  std::fprintf(out, "  \"quality\": %d,\n  \"verdict\": \"%s\",\n  \"ridge_coverage\": %d,\n",
-               r.quality, r.passed ? "pass" : "fail", r.ridgeCoverage);
-  std::fprintf(out, "  \"singular_points\": [");
-  // The comma goes before each item but the first, so none trails the last. %.1f follows the
-  // locale's decimal sign: LC_NUMERIC must stay "C" for the numbers to be valid JSON.
+  // Every number goes through this stream and not through fprintf, whose %.1f would follow the
+  // locale's decimal sign.
+  std::ostringstream json = jsonStream();
+  json << "{\n"
+       << "  \"file\": " << jsonString(r.file) << ",\n"
+       << "  \"width\": " << r.width << ",\n"
+       << "  \"height\": " << r.height << ",\n"
+       << "  \"dpi\": " << r.dpi << ",\n"
+       << "  \"work_width\": " << r.workWidth << ",\n"
+       << "  \"work_height\": " << r.workHeight << ",\n"
+       << "  \"quality\": " << r.quality << ",\n"
+       << "  \"verdict\": \"" << (r.passed ? "pass" : "fail") << "\",\n"
+       << "  \"ridge_coverage\": " << r.ridgeCoverage << ",\n"
+       << "  \"singular_points\": [";
+  // The comma goes before each item but the first, so none trails the last.
   for (size_t i = 0; i < r.singularPoints.size(); ++i) {
     const auto& p = r.singularPoints[i];
-    std::fprintf(out, "%s\n    {\"x\": %d, \"y\": %d, \"direction_deg\": %.1f, \"type\": %s}",
-                 i == 0 ? "" : ",", p.x, p.y, p.directionDegrees, jsonString(p.type).c_str());
+    json << (i == 0 ? "" : ",") << "\n    ";
+    writeJsonPoint(json, p);
+    json << "}";
   }
   // An empty list closes on the same line as []; otherwise the bracket gets its own line.
-  std::fprintf(out, "%s],\n", r.singularPoints.empty() ? "" : "\n  ");
-  std::fprintf(out, "  \"minutiae\": [");
+  json << (r.singularPoints.empty() ? "" : "\n  ") << "],\n";
+  json << "  \"minutiae\": [";
   for (size_t i = 0; i < r.minutiae.size(); ++i) {
     const auto& m = r.minutiae[i];
-    std::fprintf(out,
-                 "%s\n    {\"x\": %d, \"y\": %d, \"direction_deg\": %.1f, \"type\": %s, "
-                 "\"quality\": %d}",
-                 i == 0 ? "" : ",", m.x, m.y, m.directionDegrees, jsonString(m.type).c_str(),
-                 m.quality);
+    json << (i == 0 ? "" : ",") << "\n    ";
+    writeJsonPoint(json, m);
+    json << ", \"quality\": " << m.quality << "}";
   }
-  std::fprintf(out, "%s]\n}\n", r.minutiae.empty() ? "" : "\n  ");
+  json << (r.minutiae.empty() ? "" : "\n  ") << "]\n}\n";
+  // jsonString escapes NUL bytes, so the text has none and fputs writes all of it.
+  std::fputs(json.str().c_str(), out);
 }
 
 }  // namespace zel::tools
